When more players qualify than one batch of shot hit boxes can hold, the shot layers show the lowest client numbers. On a busy server the player being aimed at is often missing from the debug view, which makes it useless for judging that shot. Show the players closest to the shooter's line of sight instead. When everyone fits, or there is no shooter to take an aim from, client order stays as it is. Also, a player for whom no boxes can be produced should no longer use up a place in the batch, for shots or for continuous sampling.

The shot layers exist so that someone can look at one shot and compare it with the volumes the server would have tested. The loop in `G_VKRHitDebugShot` walks the clients from 0 upwards and stops as soon as `*count` reaches `VKR_HIT_DEBUG_BATCH`, which is 8. Nothing in that loop asks where the shooter is aiming. With more than eight qualifying targets, the choice is made purely by client number.

Take a shooter in slot 0 with connected, living targets in slots 1 to 19, and suppose the shot is aimed at client 15. Under the present loop, clients 1 to 8 are sampled, the count is 8 and the loop ends. Client 15 gets no boxes, and a further shot on the same layer in the same window finds the count already at its limit. The next window starts at client 0 again, so client 15 stays missing for as long as the lower slots are occupied.

There is a second way for the batch to be wasted. `DebugSample` returns nothing to its caller, and it leaves early without an event when the bounds call fails or when the policy is neither `G_VKR_PRESENTATION_AFFECTED` nor `G_VKR_PRESENTATION_LEGACY`. Both callers that count add one regardless. If clients 1 to 8 all have no usable record for the requested time, the present code counts eight samples, sends zero events and never gets to client 9.

Continuous sampling has the same miscount but not the same bias. `HitDebugRoundRobin` keeps its cursor between calls, so later clients do get their turn. I considered giving the shot layers a cursor as well, since the pattern is already there. That would be fair over time, but fairness is the wrong goal for a shot: the aimed player would show up in some windows and not in others. Ranking by aim answers the question the person debugging is asking.

To rank players I need their boxes before I decide whom to send, so building and sending have to come apart. `HitDebugBuild` does the query and fills a `hitDebugSample_t` with the corners, the policy and the time. It returns `kfalse` in the two cases that send nothing today. `HitDebugSend` then writes the event from that record. The fields of the event and the order of the six corner vectors stay as they are, because a receiver unpacks them by position.

I rank on the boxes and not on `r.currentOrigin`. The history layer asks for `requestedTime`, and with a rebuilt pose the boxes may lie some way from where the player stands now. Measuring the very corners that would be drawn keeps the choice consistent with the picture. The measure is the squared distance from the line of sight to the nearest of the three box centres, so a shot at the head or at the legs counts as close even when the body's centre is further off.

For the line itself I take the shooter's current origin raised by `viewheight`, and a direction from `viewangles`. The globals `muzzleTrace` and `forward` look tempting, but they belong to the shot that `CalcMuzzlePoints` last prepared. The history layer is started from the lag compensation code, and whether they are already set for this shooter at that point would still have to be checked. Lean and bullet spread are ignored, which is acceptable because the line only decides which boxes to show and not what was hit.

I also avoid `AngleVectors`. Its header says that it leaves the sines and cosines of its last call in shared variables, so other code probably reads them. A debugging aid that overwrote them in the middle of firing could alter the very shot it is meant to observe. Two sines and two cosines from the standard library are a small price for staying out of that.

Some numbers show how the measure behaves. Put the eye at (0, 0, 56) with pitch and yaw 0, so the direction is (1, 0, 0). A box centre at (500, 10, 56) has 500 units along the line and 10 beside it, which gives 100. A centre at (500, 300, 56) gives 90000. A centre behind the shooter at (-40, 0, 56) would project to -40, so I hold the projection at 0 and measure from the eye, which gives 1600. Without that limit it would score 0 and count as a perfect aim.

The selection removes the farthest sample until the rest fits into the room left. In the example with nineteen targets and an empty count, eleven are dropped and eight remain, and client 15 is among them if no more than seven others are nearer to the line. Closing the gap after each removal keeps the remaining samples in client order, so events still go out in that order. On equal distances the higher client number is dropped. When all targets fit, nothing is removed, and the events are the same as today.

That tie rule also covers a shot without a usable shooter. The present code already tests `shooter && shooter->client` before it reads the rewind data, so I keep accepting a null pointer or an entity without a client. In that case no distance is computed, the samples keep the 0 that `HitDebugBuild` gives them, and the lowest client numbers are kept as before. The filters for the shooter, for `HitDebugSampled` and for `G_VKRHitDebugTarget` remain in front of the building.

The cost goes up, because boxes are now built for as many as 64 slots where the present loop stops after eight samples. I accept that for a debugging mode, but I check the remaining room first and return when there is none. Once a layer has filled its batch, further shots in the window therefore do no queries at all. The samples live on the stack at under a hundred bytes or so each, and shifting them around happens only when there are more than fit.

For continuous sampling the change is smaller. `HitDebugCurrent` builds and sends one sample for the present time and reports whether an event went out, and the round robin counts only those. The cursor still moves for each slot examined, and the limit of `MAX_CLIENTS` steps still ends the search after one lap, even if nobody yields boxes. The branch for a single chosen client uses the same function and ignores the answer.

A test should place more than eight targets, with the highest client number on the line of sight and the others well to the side, and expect that client among exactly eight events. With all targets at the same spot it should expect the lowest eight numbers. Another case should give the first eight targets no usable record and expect boxes for a later one, both for a shot and for continuous sampling. A target directly behind the shooter, a null shooter, and a second shot that gets just the places the first one left complete the picture.

@@ -1,7 +1,10 @@
 // Hit-detection debugging: samples of the hit volumes the server would test,
 // broadcast as events, and log lines of single traces, each under a budget per
-// 100-ms window so a busy server cannot flood clients or the console.
+// 100-ms window so a busy server cannot flood clients or the console. When a shot finds more
+// players than its budget has room for, those nearest to the shooter's line of sight are shown.
 #include "g_combat.h"
+
+#include <cmath>
 
 namespace
 {
@@ -66,21 +69,35 @@
     return (team == TEAM_AXIS || team == TEAM_ALLIES) ? ktrue : kfalse;
 }
 
-// Sends one event with the three boxes of a player. The policy from the presentation query picks
+// The boxes of one player at one time, as world corners per region.
+struct hitDebugSample_t
+{
+    gentity_t* ent;
+    int policy;
+    int time;
+    float low[3][3];
+    float high[3][3];
+    // Squared distance from the shooter's line of sight; stays 0 where no aim is known.
+    float aimDistance;
+};
+
+// Fills a sample with the three boxes of a player. The policy from the presentation query picks
 // their source: pose bounds, or the legacy damage volumes built from the entity. Another policy,
-// or failing bounds, sends nothing.
-void DebugSample(gentity_t* ent, int layer, int time, int ceiling)
+// or failing bounds, gives kfalse, and there is nothing to send.
+kboolean HitDebugBuild(gentity_t* ent, int time, int ceiling, hitDebugSample_t* sample)
 {
     g_vkrPresentationQuery_t query;
-    const int policy =
+    sample->ent = ent;
+    sample->time = time;
+    sample->aimDistance = 0.0f;
+    sample->policy =
         G_VKRPresentationQuery(ent->s.number, (unsigned)time, (unsigned)ceiling, &query);
-    float low[3][3], high[3][3];
-    if (policy == G_VKR_PRESENTATION_AFFECTED)
-    {
-        if (!G_VKRPosePresentationBounds(&query, low, high))
-            return;
-    }
-    else if (policy == G_VKR_PRESENTATION_LEGACY)
+    if (sample->policy == G_VKR_PRESENTATION_AFFECTED)
+    {
+        if (!G_VKRPosePresentationBounds(&query, sample->low, sample->high))
+            return kfalse;
+    }
+    else if (sample->policy == G_VKR_PRESENTATION_LEGACY)
     {
         vkrDamageVolume_t volumes[3];
         G_VKRDamageVolumes(ent, volumes, kfalse);
@@ -88,30 +105,45 @@
         {
             // The volume's mins and maxs are relative to its origin: origin z 40 with mins -8 and
             // maxs 8 gives world heights 32 to 48.
-            VectorAdd(volumes[region].origin, volumes[region].mins, low[region]);
-            VectorAdd(volumes[region].origin, volumes[region].maxs, high[region]);
+            VectorAdd(volumes[region].origin, volumes[region].mins, sample->low[region]);
+            VectorAdd(volumes[region].origin, volumes[region].maxs, sample->high[region]);
         }
     }
     else
     {
-        return;
-    }
-    gentity_t* te = G_TempEntity(ent->r.currentOrigin, EV_RAILTRAIL);
+        return kfalse;
+    }
+    return ktrue;
+}
+
+void HitDebugSend(const hitDebugSample_t* sample, int layer)
+{
+    gentity_t* te = G_TempEntity(sample->ent->r.currentOrigin, EV_RAILTRAIL);
     // Marks this rail trail event as a hit box. Its six corner vectors ride in unrelated entity
     // state fields, low then high per region, so a receiver must unpack them in the same order.
     te->s.dmgFlags = VKR_HIT_DEBUG_BOX_EVENT;
-    te->s.otherEntityNum = ent->s.number;
+    te->s.otherEntityNum = sample->ent->s.number;
     te->s.time = level.time;
-    te->s.time2 = time;
+    te->s.time2 = sample->time;
     te->s.effect1Time = layer;
-    te->s.effect2Time = policy;
-    VectorCopy(low[0], te->s.pos.trBase);
-    VectorCopy(high[0], te->s.origin2);
-    VectorCopy(low[1], te->s.angles);
-    VectorCopy(high[1], te->s.angles2);
-    VectorCopy(low[2], te->s.apos.trBase);
-    VectorCopy(high[2], te->s.apos.trDelta);
+    te->s.effect2Time = sample->policy;
+    VectorCopy(sample->low[0], te->s.pos.trBase);
+    VectorCopy(sample->high[0], te->s.origin2);
+    VectorCopy(sample->low[1], te->s.angles);
+    VectorCopy(sample->high[1], te->s.angles2);
+    VectorCopy(sample->low[2], te->s.apos.trBase);
+    VectorCopy(sample->high[2], te->s.apos.trDelta);
     te->r.svFlags |= SVF_BROADCAST;
+}
+
+// Samples a player at the present time and tells whether an event was sent.
+kboolean HitDebugCurrent(gentity_t* ent)
+{
+    hitDebugSample_t sample;
+    if (!HitDebugBuild(ent, level.time, level.time, &sample))
+        return kfalse;
+    HitDebugSend(&sample, VKR_HIT_DEBUG_CURRENT);
+    return ktrue;
 }
 
 void HitDebugRoundRobin(void)
@@ -126,9 +158,67 @@
         hitDebug.debugCursor = (hitDebug.debugCursor + 1) % MAX_CLIENTS;
         if (!HitDebugSampled(ent))
             continue;
-        DebugSample(ent, VKR_HIT_DEBUG_CURRENT, level.time, level.time);
-        samples++;
-    }
+        // A player without boxes leaves the place in the batch to the next one.
+        if (HitDebugCurrent(ent))
+            samples++;
+    }
+}
+
+// The shooter's eye and view direction; kfalse without a client to read them from.
+kboolean HitDebugAim(const gentity_t* shooter, vec3_t eye, vec3_t dir)
+{
+    if (!shooter || !shooter->client)
+        return kfalse;
+    // Not AngleVectors: it overwrites the shared sines and cosines of its last call, and
+    // debugging must not disturb code that reads them.
+    const float* angles = shooter->client->ps.viewangles;
+    const float pitch = angles[PITCH] * (float)(M_PI / 180.0);
+    const float yaw = angles[YAW] * (float)(M_PI / 180.0);
+    VectorSet(dir, std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw),
+              -std::sin(pitch));
+    VectorCopy(shooter->r.currentOrigin, eye);
+    eye[2] += (float)shooter->client->ps.viewheight;
+    return ktrue;
+}
+
+// Squared distance from the line of sight to the nearest of the three box centres.
+float HitDebugAimDistance(const hitDebugSample_t* sample, const vec3_t eye, const vec3_t dir)
+{
+    float best = 0.0f;
+    for (int region = 0; region < 3; region++)
+    {
+        vec3_t offset;
+        for (int i = 0; i < 3; i++)
+            offset[i] = (sample->low[region][i] + sample->high[region][i]) * 0.5f - eye[i];
+        float along = DotProduct(offset, dir);
+        // The line starts at the eye, so a box behind it is measured from there.
+        if (along < 0.0f)
+            along = 0.0f;
+        VectorMA(offset, -along, dir, offset);
+        const float distance = DotProduct(offset, offset);
+        if (region == 0 || distance < best)
+            best = distance;
+    }
+    return best;
+}
+
+// Drops the farthest samples until the rest fits the room and returns how many are left. The
+// order of the others is kept, and of equal distances the later sample goes first.
+int HitDebugKeepNearest(hitDebugSample_t* samples, int found, int room)
+{
+    while (found > room)
+    {
+        int worst = 0;
+        for (int i = 1; i < found; i++)
+        {
+            if (samples[i].aimDistance >= samples[worst].aimDistance)
+                worst = i;
+        }
+        found--;
+        for (int i = worst; i < found; i++)
+            samples[i] = samples[i + 1];
+    }
+    return found;
 }
 
 // the shared budget of log lines; the window's first half is checked by the caller
@@ -190,7 +280,7 @@
     }
     else if (only < MAX_CLIENTS && HitDebugSampled(&g_entities[only]))
     {
-        DebugSample(&g_entities[only], VKR_HIT_DEBUG_CURRENT, level.time, level.time);
+        HitDebugCurrent(&g_entities[only]);
     }
 }
 
@@ -215,14 +305,30 @@
     }
     // The count outlives this call, so several shots in one window share a layer's batch.
     int* count = &hitDebug.debugShotEvents[layer - 1];
-    for (int i = 0; i < MAX_CLIENTS && *count < VKR_HIT_DEBUG_BATCH; i++)
+    const int room = VKR_HIT_DEBUG_BATCH - *count;
+    if (room <= 0)
+        return;
+    vec3_t eye, dir;
+    const kboolean aimed = HitDebugAim(shooter, eye, dir);
+    // All boxes are built before any is sent, because the choice depends on where they lie at
+    // the time shown.
+    hitDebugSample_t samples[MAX_CLIENTS];
+    int found = 0;
+    for (int i = 0; i < MAX_CLIENTS; i++)
     {
         gentity_t* ent = &g_entities[i];
         if (ent == shooter || !HitDebugSampled(ent) || !G_VKRHitDebugTarget(i))
             continue;
-        DebugSample(ent, layer, time, ceiling);
-        (*count)++;
-    }
+        if (!HitDebugBuild(ent, time, ceiling, &samples[found]))
+            continue;
+        if (aimed)
+            samples[found].aimDistance = HitDebugAimDistance(&samples[found], eye, dir);
+        found++;
+    }
+    found = HitDebugKeepNearest(samples, found, room);
+    for (int i = 0; i < found; i++)
+        HitDebugSend(&samples[i], layer);
+    *count += found;
 }
 
 kboolean G_VKRHitDebugTarget(int clientNum)
